The label justification test places text only with the default internal margin of 4, so a label that mishandles a different internalWidth could pass it. Have it also check left, right and centred text without a left bitmap at other margins, including pinning at the left edge.

The case table varies the justification, widget width, shadow and left bitmap, but the `Make` call never passes `XtNinternalWidth`. Each row therefore runs with the default of 4, and that 4 is baked into the expected positions. For the "left" row the expected `label_x` is 6, which is shadow 2 plus 4. A widget that used a literal 4 instead of its resource would pass each of these rows.

I want the margin to be another input of the same table, because the check on `label_x` is already the right one and a separate test would repeat the loop. An `internal_width` member placed last in `Case`, with a default member initialiser of 4, lets the present rows stay as they are. `Make` then receives the value explicitly, and for those rows it equals the documented default, so their expectations hold. The comment above the rows has to say that 4 is just the default margin.

The values should separate the margin's two roles. With width 100, shadow 2 and margin 10, left-justified text 24 wide belongs at 12, where a fixed 4 would give 6. Right-justified text belongs at 100 - 36 = 64, where a fixed 4 would give 70. Centred text stays at 38, since the margin does not enter the centring itself. The pin is where the margin also matters to the other two modes: at width 40, right justification computes 40 - 36 = 4, which is left of the edge at 12, so 12 is expected. At width 50 without a shadow and with margin 20, centring gives 13 and the pin moves the text to 20. A margin of 0 is worth a row too, because right-justified text then ends directly at the shadow, starting at x 74.

I leave the left bitmap out of the new rows. The gap between bitmap and text is 4 in the present rows and probably follows the internal width as well, but that still has to be checked before a test relies on it. The vertical expectation needs no change, because the internal width is a horizontal setting.

@@ -243,8 +243,10 @@
     int width, shadow;
     bool left_bitmap;
     int x;
+    // The margin inside the shadow; rows that do not give it use the resource's default.
+    int internal_width = 4;
   } cases[] = {
-      // "abcd" is 24 wide; the left edge is shadow + 4 (+ bitmap 10 + 4).
+      // "abcd" is 24 wide; with the default margin the left edge is shadow + 4 (+ bitmap 10 + 4).
       {"left", XtJustifyLeft, 100, 2, false, 6},
       {"right", XtJustifyRight, 100, 2, false, 100 - (24 + 4 + 2)},
       {"centre", XtJustifyCenter, 100, 2, false, 38},
@@ -252,11 +254,22 @@
       {"centre, too narrow", XtJustifyCenter, 20, 0, false, 4},
       {"left past the bitmap", XtJustifyLeft, 100, 0, true, 18},
       {"centre beside the bitmap", XtJustifyCenter, 40, 0, true, 18},
+      // Other margins move left- and right-justified text; centred text ignores the margin until
+      // it would start left of the edge.
+      {"left, wide margin", XtJustifyLeft, 100, 2, false, 2 + 10, 10},
+      {"right, wide margin", XtJustifyRight, 100, 2, false, 100 - (24 + 10 + 2), 10},
+      {"right, no margin", XtJustifyRight, 100, 2, false, 100 - (24 + 2), 0},
+      {"centre, wide margin", XtJustifyCenter, 100, 2, false, 38, 10},
+      // The text alone would fit here, but not together with its margins: 40 - 36 = 4 is left of
+      // 12, and (50 - 24) / 2 = 13 is left of 20.
+      {"right, pinned by the margin", XtJustifyRight, 40, 2, false, 2 + 10, 10},
+      {"centre, pinned by the margin", XtJustifyCenter, 50, 0, false, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Widget w = Make({A(XtNlabel, "abcd"), A(XtNjustify, c.justify), A(XtNwidth, c.width),
                      A(XtNheight, 30), A(XtNshadowWidth, c.shadow),
+                     A(XtNinternalWidth, c.internal_width),
                      A(XtNleftBitmap, static_cast<XtArgVal>(c.left_bitmap ? bm : None))});
     EXPECT_EQ(Part(w).label_x, c.x);
     EXPECT_EQ(Part(w).label_y, (30 - kLineHeight) / 2);
